The WebSocketConnection tests check how a connection ends when it is closed normally or fails, but they never call abort(), and they never call close() before the handshake is done. The header promises that both drop the connection at once and emit nothing more. Callers depend on that silence when they tear a connection down. Please cover abort() on an open connection, abort() and close() while the upgrade is still unanswered, and abort() called from a message handler while a second message is right behind. In these cases the server should see the connection go away.

The header of WebSocketConnection gives two ways to stop. On an open connection, close() sends a close frame and finished() follows. abort() drops the connection at once and nothing more is emitted, and close() on a connection that is not open is documented as the same as abort(). The tests exercise the first way but never call abort(), and they only call close() once the connection is open. A regression that raised failed() or finished() after an abort would therefore pass unnoticed.

This matters because an abort is normally used when the owner no longer wants to hear from the connection. A late failed() could start a reconnect that nobody wants, and a late message could reach an object that is being torn down. I have not checked which callers do this, but the header states the promise plainly enough to be pinned.

To stop during the handshake, the test needs a server that has read the upgrade request and has not answered it yet. Peer calls answer when the headers are complete and writes whatever it returns. The default returns a valid 101 answer, so the client would normally open soon afterwards. If answer returns an empty QByteArray, the write carries zero bytes and the client stays in the handshake. No new flag is needed for this, so I only document on answer that an empty return holds the answer back and that the test can send one itself later.

The test also has to know when that moment has come. onData decides it by looking for the blank line in request, and it does so twice with the same expression. I give Peer a requestComplete() function and use it in both of those checks and in the new test. With request equal to "GET / HTTP/1.1\r\n" it gives false, and once the closing "\r\n\r\n" is in the buffer it gives true, exactly as the two contains() calls do today. Waiting only for socket to be set would be weaker, because the connection can exist before any of the request has arrived.

The three simple cases share one data-driven test, because they differ only in whether the connection is open and in which function is called. Before dropping, the server sends a message, and in the handshake rows it sends a valid upgrade answer first. The event loop does not run between that send and the drop, so the client has not read those bytes when it is told to stop. This makes the check stronger than dropping an idle connection, since there is something that a faulty client could still deliver.

After the drop, isOpen() must be false immediately, which is what "at once" means for the caller. The test then waits until the peer has seen the disconnect and runs the event loop for another 20 ms, so that a late signal has time to appear. Only then does it check that there are no messages and no failures, and that finished is still 0. For close() during the handshake, that zero is the interesting value, because close() on an open connection does lead to finished().

I also check that received is empty on the server side. Everything after the request goes into that buffer, so a close frame that got out would show up there. The check is one-sided, because bytes that are still queued when a socket is aborted may never be sent. I still think it is worth having, since the header mentions a close frame only for close() on an open connection.

Aborting from inside a handler is a separate case, because the connection is then probably in the middle of taking frames out of its buffer. The header says that frames are read only as long as they come before the connection ends. To reach that point, Client needs a hook that runs while textMessageReceived is being delivered. Today its handler only appends to messages, so I add an optional onMessage function that is called after the append. It is empty by default, so a Client that does not set it records messages as before.

With that hook set to abort(), the server sends text("first") + text("second") in one write. The present Client has no way to react and simply records both messages. With the hook, messages must hold just "first", and there must be no failure and no finished(). A second connect() in the test could also do this, but it would depend on the order in which the slots run, whereas the hook makes it clear that the message is recorded before the abort.

I leave out aborting directly after open(), before the event loop has run. The server may or may not see a connection in that case, depending on how quickly the local connect completes, so there is no dependable point to wait for. The expectations in the new tests come from the header rather than from the implementation, so they should hold as things stand, but the handler case is the one to watch on the first run.

@@ -81,7 +81,8 @@
 public:
     // Called once, when the request's headers are complete, so a test has to replace it before
     // that. Bytes returned after the headers go out in the same write, which lets a frame arrive
-    // together with the answer.
+    // together with the answer. Returning an empty array holds the answer back, and the test can
+    // send() one later.
     std::function<QByteArray(const QByteArray& key)> answer = [](const QByteArray& key) {
         return switching(acceptFor(key));
     };
@@ -112,6 +113,8 @@
         // Pushes the bytes out now instead of on the next pass of the event loop.
         socket->flush();
     }
+    // True once the blank line that ends the request's headers has arrived.
+    bool requestComplete() const { return request.contains("\r\n\r\n"); }
     // Names match in any case, and trimming removes the \r left by splitting on \n. The value
     // starts after the first colon, so a Host value keeps its port. A header that is missing gives
     // an empty array.
@@ -162,11 +165,11 @@
     // read that completes the request goes into it whole, which relies on the client sending no
     // frame before it has the answer.
     void onData() {
-        if (!request.contains("\r\n\r\n")) {
+        if (!requestComplete()) {
             request += socket->readAll();
             // Checked again after the append, so the answer goes out exactly once, on the read
             // that completes the headers.
-            if (request.contains("\r\n\r\n"))
+            if (requestComplete())
                 socket->write(answer(header("Sec-WebSocket-Key")));
             return;
         }
@@ -182,12 +185,18 @@
     QStringList messages;
     QStringList failures;
     int finished = 0;
+    // Called, when set, from inside the signal, after the message has been recorded.
+    std::function<void()> onMessage;
 
     Client() {
         // The handlers capture this, so a Client has to stay where it was built. It cannot be
         // copied, since its connection is a QObject.
         QObject::connect(&connection, &WebSocketConnection::textMessageReceived, &connection,
-                         [this](const QString& m) { messages << m; });
+                         [this](const QString& m) {
+                             messages << m;
+                             if (onMessage)
+                                 onMessage();
+                         });
         QObject::connect(&connection, &WebSocketConnection::failed, &connection,
                          [this](const QString& cause) { failures << cause; });
         QObject::connect(&connection, &WebSocketConnection::finished, &connection, [this] { ++finished; });
@@ -208,6 +217,9 @@
     void fragmentsPingsAndSplitReads();
     void closing_data();
     void closing();
+    void droppingIsSilent_data();
+    void droppingIsSilent();
+    void droppingInsideAMessageHandler();
 };
 
 void TestWebSocketConnection::upgradesAndCarriesTextBothWays() {
@@ -457,5 +469,63 @@
     QVERIFY(peer.frames().size() <= 1);
 }
 
+void TestWebSocketConnection::droppingIsSilent_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("abort on an open connection") << true << false;
+    QTest::newRow("abort during the handshake") << false << false;
+    // Before the connection is open, close() is the same as abort(): finished is not raised.
+    QTest::newRow("close during the handshake") << false << true;
+}
+
+void TestWebSocketConnection::droppingIsSilent() {
+    QFETCH(bool, opened);
+    QFETCH(bool, byClose);
+    Peer peer;
+    QVERIFY(peer.listen());
+    if (!opened)
+        peer.answer = [](const QByteArray&) { return QByteArray(); };
+    Client client;
+    client.connection.open(peer.url());
+    QVERIFY(vg::test::spinUntil(
+        [&] { return opened ? client.connection.isOpen() : peer.requestComplete(); }));
+
+    // The event loop does not run between these sends and the drop, so the client has not read
+    // the bytes when it is told to stop.
+    if (!opened)
+        peer.send(switching(acceptFor(peer.header("Sec-WebSocket-Key"))));
+    peer.send(text("late"));
+    if (byClose)
+        client.connection.close();
+    else
+        client.connection.abort();
+    QVERIFY(!client.connection.isOpen());
+    QVERIFY(vg::test::spinUntil([&] { return peer.closedByClient; }));
+    // Leaves time for a late signal before the records are checked.
+    QTest::qWait(20);
+    QVERIFY(client.messages.isEmpty());
+    QVERIFY(client.failures.isEmpty());
+    QCOMPARE(client.finished, 0);
+    // No close frame either.
+    QVERIFY(peer.received.isEmpty());
+}
+
+void TestWebSocketConnection::droppingInsideAMessageHandler() {
+    Peer peer;
+    QVERIFY(peer.listen());
+    Client client;
+    client.onMessage = [&client] { client.connection.abort(); };
+    client.connection.open(peer.url());
+    QVERIFY(vg::test::spinUntil([&] { return client.connection.isOpen(); }));
+
+    // Both go out in one write, so the second is right behind when the first is delivered.
+    peer.send(text("first") + text("second"));
+    QVERIFY(vg::test::spinUntil([&] { return peer.closedByClient; }));
+    QTest::qWait(20);
+    QCOMPARE(client.messages, QStringList{QStringLiteral("first")});
+    QVERIFY(client.failures.isEmpty());
+    QCOMPARE(client.finished, 0);
+}
+
 QTEST_GUILESS_MAIN(TestWebSocketConnection)
 #include "test_web_socket_connection.moc"
